The error box goes wrong when an error arrives at an awkward moment. If the quit message is already waiting, the box closes before anyone can read it. If another error comes up while a box is open, a second box opens over the first. If a dialog is open over the main window, the box does not block that dialog.

Error boxes should stay up despite a waiting quit, with the program still ending afterwards. They should appear one at a time, in order, and block the open dialog. An error raised meanwhile should wait without holding up its caller, and a text already showing or waiting should not repeat.

`ShowError` is a single `MessageBoxW` call today. The owner is `MainWindow()`, the caption is `title_`, and the call blocks until the box closes. That is enough when the main window is idle and nothing else is going on. It is not enough in the three situations in which errors are quite likely to turn up: while the program is closing, while another error is still on screen, and while a dialog is open.

The closing case comes from how Win32 modal loops treat `WM_QUIT`. `MessageBoxW` runs its own message loop, and that loop ends as soon as it retrieves the quit message, which it then posts again for the outer loop. If the quit message is already pending when `ShowError` is called, the box is dismissed almost at once. An error raised by the last work of a closing window is therefore lost, although the call appears to have succeeded.

The stacking case has the same root, because the box's loop dispatches timers and posted messages. The hand-over's wake is one of those messages, and the toolkit is designed so that hand-overs are served in modal pumps too. Any handler that fails there calls `ShowError` again from inside the first call, and the present code simply opens another box.

Suppose error "A" is on screen, "B" arrives from a timer, and the same timer then fails with "A" again. Under the present line, three `MessageBoxW` calls are nested and three boxes are visible, all owned by the main window. If the user presses OK in the oldest box, its `MessageBoxW` call still cannot return, because the two newer calls sit above it on the stack. With the new code, "B" joins the waiting texts and its `ShowError` call returns. The second "A" is dropped because the same text is on screen, so the user answers "A" and then "B".

I want to keep the waiting texts with the outermost `ShowError` call, not in a permanent global queue. An `ErrorSeries` lives on that call's stack frame, and a static pointer refers to it for as long as it exists. The destructor clears the pointer, so nothing is left over for a later `Application` object, even if something throws. A member of `Application` would be the other natural home, but that means changing the class declaration for state that matters only while a box is open.

Another option is to have `Run` show the queued texts once it is back in control. I reject it because errors also occur inside long handlers that pump messages themselves, and the texts would then wait for the whole handler to finish. Emptying the series in the call that opened the first box shows each text as soon as the previous box is answered.

The container matters here. `MessageBoxW` receives a pointer into the front string while nested calls may append to the same container. `std::deque` keeps references to existing elements valid when elements are added at the end, whereas `std::vector` could move a short string's characters during a reallocation. The front element therefore stays in place while its box is open and is removed only after the box has returned. This also lets the duplicate check cover the text on screen and the waiting texts with one search.

Dropping duplicates is a deliberate choice. A timer that keeps failing with the same message would otherwise add an entry at every tick while the user reads the first box, and would leave a long run of identical boxes to dismiss. The comparison is by exact text, and it applies only while the series is open. If the same error happens after the last box is answered, it gets a box again, as it does now.

For the pending quit, a small scope object takes `WM_QUIT` out of the queue with a filtered `PeekMessageW` and posts it again with the same exit code when the box has closed. Setting `terminated_` instead would be enough for `Run`, but not for a modal loop further down the stack, such as that of a dialog already on screen. That loop needs to see the quit message itself in order to end. Posting the message again leaves every outer loop in the position it was in before the box.

For example, take an exit code of 0 already posted when `ShowError("disk full")` is called. Today the loop inside `MessageBoxW` finds the quit message and the box closes unanswered. With the message held, the box waits for OK, then `PostQuitMessage(0)` runs and the program ends as intended. Holding is done afresh for each box in the series, because a quit message may also arrive between two of them. A quit that arrives while a box is already up still closes that box, as it does now, but any texts waiting behind it are shown.

The owner needs care too. `MainWindow()` as owner disables only the main window, and that is probably disabled already when a dialog is open over it. The dialog itself stays enabled, so the user can carry on in it while the error box is open. `GetLastActivePopup` returns the most recently active popup owned by the main window, or the main window itself when there is none. I use the popup only if it is visible and enabled, and otherwise keep the main window. With no main window the owner remains `nullptr`, as today.

One visible difference for callers is that a nested `ShowError` now returns before its text has been shown, where it used to wait for the user's OK. Code running inside someone else's modal loop gains little from that wait, and the wait is exactly what causes the nesting. The outermost call still blocks, and it now returns only when the whole series has been answered. Caption, icon and button are unchanged.

`ShowCaught` needs no new logic, since it goes through `ShowError` and already swallows whatever escapes. Its comment explains the empty handler by memory running out while the text is built. Storing a text in the series allocates as well, so the comment should cover that too. If that allocation fails in a nested call, the open box is unaffected and only the new text is lost.

A GUI test should pin down three things. With a quit message posted first, the box should remain until it is answered, and the quit message should still be there afterwards. With "A" open and "B" and "A" raised from a timer, only one box should exist at any moment, and the texts should appear as "A" then "B". With a message box open over the main window, the error box's owner should be that message box. All the state belongs to the main thread, which is already the rule for this class, so no locking is involved.

@@ -1,8 +1,13 @@
-// The application: the message loop and pumps, the message loop and pumps, the hand-over's wake,
-// the error box, the title and the ghosting switch.
+// The application: the message loop and pumps, the hand-over's wake, the error box (one at a time,
+// readable even when the program is about to quit), the title and the ghosting switch.
 #include "ui/win32/Application_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/Process.h"
 #include "platform/win32/SystemProc_win32.h"
@@ -17,6 +22,60 @@
 
 constexpr wchar_t kWakeClass[] = L"PelmoraHandOver";
 constexpr UINT kWakeMessage = WM_APP + 1;
+
+// The error texts that one outermost ShowError call shows, one box after the other. While a box is
+// open its modal loop handles messages, and an error raised there joins the series instead of
+// opening a box over the first. Main thread only.
+class ErrorSeries {
+ public:
+  explicit ErrorSeries(std::wstring first) {
+    texts_.push_back(std::move(first));
+    open_ = this;
+  }
+  ~ErrorSeries() { open_ = nullptr; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+  // The series being shown; nullptr when no error box is open.
+  static ErrorSeries* Open() { return open_; }
+
+  // Shown after the texts that wait already; ignored when the same text is on screen or waits.
+  void Add(std::wstring text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+  // The text to show now, valid until Next whatever is added meanwhile; nullptr at the end.
+  const std::wstring* Current() const { return texts_.empty() ? nullptr : &texts_.front(); }
+  void Next() { texts_.pop_front(); }
+
+ private:
+  // A deque: adding at the end leaves the text on screen where it is.
+  std::deque<std::wstring> texts_;
+  static inline ErrorSeries* open_ = nullptr;
+};
+
+// Keeps a quit message that is already waiting out of the queue while it lives, since a message
+// box closes at once when its loop meets one; then posts it again for the loops outside.
+class HeldQuit {
+ public:
+  HeldQuit() : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+ private:
+  MSG quit_{};  // above held_, whose initialiser fills it
+  bool held_;
+};
+
+// The window that an error box blocks: the dialog open over the main window, else the main window.
+HWND ErrorBoxOwner(HWND mainWindow) {
+  if (!mainWindow) return nullptr;
+  const HWND popup = GetLastActivePopup(mainWindow);
+  return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : mainWindow;
+}
 
 }  // namespace
 
@@ -109,14 +168,25 @@
 }
 
 void Application::ShowError(const std::string& text) {
-  MessageBoxW(MainWindow(), Wide(text).c_str(), title_.c_str(), MB_ICONERROR | MB_OK);
+  std::wstring wide = Wide(text);
+  if (ErrorSeries* const open = ErrorSeries::Open()) {
+    open->Add(std::move(wide));  // the call that opened the box shows it next
+    return;
+  }
+  ErrorSeries series(std::move(wide));
+  while (const std::wstring* const current = series.Current()) {
+    const HeldQuit quit;
+    MessageBoxW(ErrorBoxOwner(MainWindow()), current->c_str(), title_.c_str(),
+                MB_ICONERROR | MB_OK);
+    series.Next();
+  }
 }
 
 void Application::ShowCaught(const std::exception& e) noexcept {
   try {
     ShowError(ErrorBoxText(ExceptionText(e)));
   } catch (...) {
-    // Nothing is left to show it with (out of memory while building the text).
+    // Nothing is left to show it with (out of memory while building or storing the text).
   }
 }
 
